A project can name one file in several ways: relative to its folder, by full path, with a redundant "./" or "sub/.." in it, or in another letter case where the file system ignores case. Today the builder shares a block only between names that are written identically, so such a file is packed once per spelling and the saver grows for nothing. Store it once and let those references point at the same block. The reported file counts and total size may drop accordingly. Two different files must still get a block each, even when their names look alike.

The sharing in BuildPlan::file works on the raw text. It looks the name up in shared_ before the name becomes a path, and afterwards it records the new index under that same text. The comment admits the consequence: "a.bmp" and "./a.bmp" are stored twice. For media files, which are often large, a second copy is real weight in the finished saver. A project whose paths were partly typed by hand and partly chosen in a dialog can easily mix relative and full paths.

The first idea is to key the map on a normalised path instead of the raw name. That alone is unsafe. Normalising is purely textual, so "link/../a.bmp" becomes "a.bmp", although with a symbolic link the two can be different files. Folding the letter case has the same problem on a case-sensitive file system. A wrong match here would put the wrong picture into the saver, which is much worse than a duplicate. I therefore use the normalised text only to find candidates and let fs::equivalent decide whether a candidate really is the same file.

The other extreme is to drop the text key and ask fs::equivalent about each earlier source. That would also catch links with unrelated names, but it compares each new name with all the files planned before it, which means a great many file system queries for a project with thousands of entries. Looking up a key first keeps the queries to names that already look alike. fs::equivalent, fs::absolute and lexically_normal exist both in the standard library and in the Windows replacement for it, so one piece of code serves both platforms.

The key is built from the resolved path p, made absolute, normalised and lower-cased with toLowerAscii. Making it absolute matters because projectDir_ may itself be relative, for instance when the project was given as a relative path, and then a full path in the project would not match otherwise. If fs::absolute reports an error, the key falls back to p. The path put into BlockSource stays p as it is today, so the file is opened under the name the project gives and a refusal still shows that name.

Different files can produce the same key, so places_ has to be a multimap. On a case-sensitive disk, take "A.bmp" and "a.bmp" as two separate pictures, followed by "./a.bmp". The first gets index 0. The second finds index 0 as a candidate, fs::equivalent says no, and it gets index 1. The third finds both candidates, fails on 0 and matches 1. With a plain map only index 0 would be kept, and the third name would be stored again.

For the ordinary case, let the first picture be "a.bmp" and the second "./a.bmp", both existing. Under the present lines shared_ holds only "a.bmp", the second lookup misses, and sources grows to two entries. Under the new lines both names give the same key, fs::equivalent confirms the match, and the second call returns index 0 with sources still at one entry. The second spelling is then recorded in shared_ as well, so a third use of it is answered by the first lookup.

I keep shared_ because it does something the file check cannot. A missing file named twice in the same words shares one entry today, and fs::equivalent cannot confirm files that do not exist. Two different spellings of a missing file therefore still get an entry each, as now. A call with share set to false skips both maps, also as now. The kind is still fixed by the first use, but this now applies across spellings, so a file planned as Media and named differently as a sound is counted under Media.

The tests should build a project that names one file as relative, with "./" and by full path, and expect one media block and equal position and size for the references. Another should use two different files whose names differ only in case, on a case-sensitive file system, and expect two blocks. A third should reach a different file through a linked folder followed by ".." and check that both contents survive. The command line and the Designer print the summary text, so the smaller counts will appear there.

@@ -20,6 +20,7 @@
 #include "package/ExtractBlock.h"
 #include "project/IniFile.h"
 #include "project/AtomicFile.h"
+#include "project/Project.h"
 #include "project/ProjectFile.h"
 
 namespace qv::package {
@@ -83,11 +84,12 @@
     // Progress steps: (blocks that must be written first, steps).
     std::vector<std::pair<std::size_t, int>> ticks;
 
-    // A file block, shared with an earlier one of the same path string.
+    // A file block, shared with an earlier one of the same file even when the names are spelled
+    // differently.
     std::ptrdiff_t file(const std::string& name, BlockKind kind, bool share = true) {
-        // Sharing compares the name as written in the project, before it is resolved: "a.bmp" and
-        // "./a.bmp" are stored twice. The first use also fixes the kind, so a file planned as
-        // Media and named again as a sound is counted under Media.
+        // A name written exactly as before needs no look at the disk, and so a missing file is
+        // shared too. The first use also fixes the kind, so a file planned as Media and named
+        // again as a sound is counted under Media.
         if (share) {
             auto it = shared_.find(name);
             if (it != shared_.end()) return it->second;
@@ -96,10 +98,23 @@
         // Relative names are taken from the project's folder, not from the process's current
         // directory.
         if (p.is_relative()) p = projectDir_ / p;
+        std::string place;
+        if (share) {
+            // Another spelling of a file already planned: "./a.bmp" after "a.bmp".
+            place = placeOf(p);
+            const auto same = sameFileAt(place, p);
+            if (same >= 0) {
+                shared_.emplace(name, same);
+                return same;
+            }
+        }
         sources.push_back(BlockSource{true, p, {}});
         kinds.push_back(kind);
         const auto index = static_cast<std::ptrdiff_t>(sources.size() - 1);
-        if (share) shared_.emplace(name, index);
+        if (share) {
+            shared_.emplace(name, index);
+            places_.emplace(place, index);
+        }
         return index;
     }
     std::ptrdiff_t picture(const gfx::Bitmap& bmp) {
@@ -129,9 +144,28 @@
     }
 
 private:
+    // A key for finding other spellings of a path: absolute, without "." and "a/..", in lower
+    // case. Different files may have the same key, so a match is only a candidate.
+    static std::string placeOf(const fs::path& p) {
+        std::error_code ec;
+        const fs::path full = fs::absolute(p, ec);
+        return project::toLowerAscii((ec ? p : full).lexically_normal().generic_string());
+    }
+    // The block of an earlier source with this key that is the same file on disk as p, or -1.
+    std::ptrdiff_t sameFileAt(const std::string& place, const fs::path& p) const {
+        const auto [first, last] = places_.equal_range(place);
+        for (auto it = first; it != last; ++it) {
+            std::error_code ec;
+            const fs::path& earlier = sources[static_cast<std::size_t>(it->second)].file;
+            if (fs::equivalent(earlier, p, ec) && !ec) return it->second;
+        }
+        return -1;
+    }
+
     IniFile& ini_;
     fs::path projectDir_;
-    std::map<std::string, std::ptrdiff_t> shared_;
+    std::map<std::string, std::ptrdiff_t> shared_;       // name as written -> block
+    std::multimap<std::string, std::ptrdiff_t> places_;  // placeOf -> blocks
 };
 
 Result<BuildSummary> build(const BuildRequest& rq, const BuildCallbacks& cb) {
